The inspection tests use recorded ffprobe answers that put the picture at stream index 0, so code that takes the first stream instead of the probed one would pass them. Real files can carry their sound or a cover picture first, number streams with gaps, or hold a second picture. Please cover these layouts: the right picture and sound must be reported under ffprobe's own indexes, and sound at index 0 must count as chosen. A clip that differs only in stream order must still be joinable by stream copy. A stream list with its picture at another index must be refused.

The weakness is in the input data. The rotation test builds its answer around one video stream with index 0, and the test for an audio stream without index also starts its list with a video stream at index 0. In both, the picture's index, its place in the list and its place among the video streams are the same number. An inspection that confused any two of them would still return the expected properties.

The distinction matters to the program. MediaInfo has a videoStreamIndex, MergeStream keeps the index as ffprobe numbers it, and a source's audioIndex is also such an index. FFprobeService promises the first real video stream, not a cover picture. VideoMergeService joins that fact with a second ffprobe run, so the index is the only link between the two answers, and a mistake there selects the wrong stream.

Take a concrete case: a file with an mjpeg cover at index 0, AAC sound at index 1 and H.264 at index 2. An inspection that took the first listed stream would report the cover as the picture. The present recorded answers cannot reveal this, because the first listed stream in them is the h264 picture of 320 by 240. With the new answer the test expects index 2, codec h264 and width 320, while the faulty inspection would give index 0, mjpeg and 600.

I want one real file as well as recorded answers. Copying the standard clip with its sound mapped before its picture is the smallest way to get one. Nothing is encoded again, so the picture's and the sound's properties should equal those of the standard clip, and only the indexes should move. Comparing the whole property maps is stronger than picking a few fields, and it needs no list of expected values.

That file also makes the sound's index 0. This is a useful edge, since audioIndex is an optional int, and code that tested the number instead of the presence of a value would treat 0 as no sound. The test therefore expects audioIndex to be 0 and selectedAudio to return the only audio stream. In the usual order the sound of the same clip has index 1, which cannot expose that mistake.

The reordered clip belongs in a plan too. MergeStream states that its index is never compared between files, because the same streams may sit at other positions. Yet its equality operator is defaulted and includes the index, so using that operator in the compatibility check would be an easy slip. I expect VideoMergePlan::incompatibilities to give an empty list for the standard clip and its reordered copy. If the plan compared whole streams, index 0 against index 1 would probably produce a reason.

For the other layouts I prefer recorded answers to more generated files. Containers decide for themselves where a cover goes, and ffmpeg numbers the streams it writes without gaps, so a real fixture would depend on the muxer. A recorded answer states the layout exactly. Its limit is that the fake gives the same text to both runs, so it says nothing about the two runs disagreeing; a row in the failure table covers that.

Three layouts seem enough. The first has the cover in front of the picture. The second has sound at 0, the h264 picture at 1 and an hevc picture of 640 by 480 at 2, so taking the last video stream would fail. The third uses indexes 1, 4 and 6 with the default mark on the sound at 6. There, 4 is no valid position in a list of three streams, and the chosen sound is neither the first one nor identified by its position.

The expected sound follows the documented rule in each layout: the default-marked stream, else the first one. That gives 1 for the cover layout, 0 for the second picture and 6 for the gaps. I also check the indexes of the whole audio list, so a video stream that slipped into it or a dropped sound is noticed. Both info.videoStreamIndex and video.index are compared, which shows that the two probes mean the same stream.

These layouts would be the third user of the same preparation: a temporary folder, a FakeProgram, an answer with a format duration, and an inspection of the standard clip. The rotation test and the test without an index each spell that out today. I move it into one helper, inspectRecorded, that takes only the stream objects. The reasons for the duration and for the existing clip then stand in one place, and each test shows just the streams it is about.

The two existing tests must keep their meaning through this. For the rotation row with the tag "90", the present code sends an h264 stream of 320 by 240 at index 0 with that tag and a duration of 4.000000. The new call sends the same JSON values with different white space. The test without an index likewise keeps its three stream objects, among them the fraction 2.5 and the null profile, and its checks stay as they are.

The helper's temporary folder goes away when the helper returns. That is safe, because inspect waits for the task and returns a finished MergeSource, so ffprobe has no more runs to make by then. The source's url points at the standard clip and not into the folder. Returning the source by value leaves nothing tied to the script.

The failure table needs a counterpart. Its row for a missing video index lists an audio stream at 1 and an object with index 0.5, so neither is a plausible picture. I add an answer whose only stream is a video stream at index 1, while the media facts of the standard clip name index 0. Falling back to any video stream would accept this answer. The service documents malformedProbeOutput when the probed stream is not listed, which is what the table expects.

The header comment says that the last test passes inspected files to VideoMergePlan, and that would no longer be the whole truth, so I correct it and mention the layouts there. Nothing in the program itself has to change, as these cases follow from its documented behaviour. What the tests pin down is that ffprobe's index identifies a stream within a file, and that it plays no part in comparing two files.

@@ -4,7 +4,9 @@
  * joins the results of two ffprobe runs: the media facts and the stream list. Tests use the real
  * ffprobe, a wrapper that counts runs or replaces the stream probe, or a fake that gives one
  * recorded answer to both. The change check compares size and modification time with the values
- * kept in the source. The last test passes inspected files on to VideoMergePlan.
+ * kept in the source. Files and recorded answers whose picture is not stream 0 check that streams
+ * are told apart by ffprobe's index. The last test, and the one with the sound in front of the
+ * picture, pass inspected files on to VideoMergePlan.
  */
 #include "merge/VideoMergeService.h"
 
@@ -134,6 +136,30 @@
     arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-c:a")
               << QStringLiteral("aac");
     return MediaFixtures::make(name, arguments);
+}
+
+// The standard clip stream-copied with its sound as stream 0 and its picture as stream 1.
+QString soundBeforePicture() {
+    // The order of the maps is the order of the streams in the output.
+    return MediaFixtures::make(QStringLiteral("merge-sound-before-picture.mp4"),
+                               {QStringLiteral("-i"), MediaFixtures::standard(),
+                                QStringLiteral("-map"), QStringLiteral("0:a"),
+                                QStringLiteral("-map"), QStringLiteral("0:v"),
+                                QStringLiteral("-c"), QStringLiteral("copy")});
+}
+
+// Inspects a file for which ffprobe answers with `streams`, JSON objects separated by commas.
+MergeSource inspectRecorded(const QString& streams) {
+    QTemporaryDir folder;
+    FakeProgram fake;
+    // The fake gives this answer to both runs, so it has to hold the format's duration for the
+    // media facts as well as the streams.
+    fake.standardOutput =
+        QStringLiteral(R"({"streams":[%1],"format":{"duration":"4.000000"}})").arg(streams);
+    // The clip only has to exist as a regular file; what is reported about its streams comes from
+    // the fake.
+    return inspect(MediaFixtures::standard(),
+                   fake.write(folder.path(), QStringLiteral("ffprobe")));
 }
 
 void setModificationTime(const QString& path, const timespec& time) {
@@ -248,36 +274,22 @@
         {R"("tags":{"title":"clip"})", "0"},
     };
     for (const Row& row : rows) {
-        QTemporaryDir folder;
-        FakeProgram fake;
-        // The fake gives this answer to both runs, so it has to hold the format's duration for the
-        // media facts as well as the streams.
-        fake.standardOutput = QStringLiteral(R"({"streams":[
-            {"index":0,"codec_type":"video","codec_name":"h264","width":320,"height":240,%1}],
-            "format":{"duration":"4.000000"}})")
-                                  .arg(QString::fromLatin1(row.video));
-        // The clip only has to exist as a regular file; what is reported about its streams comes
-        // from the fake.
-        const MergeSource source = inspect(MediaFixtures::standard(),
-                                           fake.write(folder.path(), QStringLiteral("ffprobe")));
+        const MergeSource source = inspectRecorded(QStringLiteral(R"({"index":0,
+            "codec_type":"video","codec_name":"h264","width":320,"height":240,%1})")
+                                                       .arg(QString::fromLatin1(row.video)));
         EXPECT_EQ(source.video.properties.at("rotation"), QString::fromLatin1(row.rotation))
             << row.video;
     }
 }
 
 TEST(VideoMergeServiceTest, AnAudioStreamWithoutIndexIsNumberedMinusOneAndValuesAreText) {
-    QTemporaryDir folder;
-    FakeProgram fake;
     // The first audio stream has no index and the second has the fraction 2.5. Neither is cut down
     // to a whole number: both become -1, so that value does not identify a stream.
-    fake.standardOutput = QStringLiteral(R"({"streams":[
+    const MergeSource source = inspectRecorded(QStringLiteral(R"(
         {"index":0,"codec_type":"video","codec_name":"h264","width":320,"height":240,"level":31},
         {"codec_type":"audio","codec_name":"aac","sample_rate":"48000","channels":2},
         {"index":2.5,"codec_type":"audio","codec_name":"opus","channels":6.0,
-         "sample_rate":22050.5,"profile":null}],
-        "format":{"duration":"4.000000"}})");
-    const MergeSource source =
-        inspect(MediaFixtures::standard(), fake.write(folder.path(), QStringLiteral("ffprobe")));
+         "sample_rate":22050.5,"profile":null})"));
     EXPECT_EQ(source.video.properties.at("level"), QStringLiteral("31"));
     ASSERT_EQ(source.audio.size(), 2u);
     EXPECT_EQ(source.audio[0].index, -1);
@@ -313,6 +325,65 @@
     EXPECT_TRUE(silent.audio.empty());
     EXPECT_EQ(silent.audioIndex, std::nullopt);
     EXPECT_EQ(silent.selectedAudio(), std::nullopt);
+}
+
+// The two files hold the same streams in another order, so only the indexes may differ, and a
+// difference in the indexes must not stand in the way of a stream copy.
+TEST(VideoMergeServiceTest, SoundInFrontOfThePictureChangesOnlyTheIndexes) {
+    const MergeSource usual = inspect(MediaFixtures::standard());
+    const MergeSource swapped = inspect(soundBeforePicture());
+    EXPECT_EQ(swapped.info.videoStreamIndex, 1);
+    EXPECT_EQ(swapped.video.index, 1);
+    EXPECT_EQ(swapped.video.properties, usual.video.properties);
+
+    ASSERT_EQ(usual.audio.size(), 1u);
+    ASSERT_EQ(swapped.audio.size(), 1u);
+    EXPECT_EQ(swapped.audio.front().index, 0);
+    EXPECT_EQ(swapped.audio.front().properties, usual.audio.front().properties);
+    // Index 0 is a choice like any other and does not mean "no sound".
+    EXPECT_EQ(swapped.audioIndex, 0);
+    EXPECT_EQ(swapped.selectedAudio(), swapped.audio.front());
+
+    EXPECT_EQ(VideoMergePlan::incompatibilities({usual, swapped}), QStringList());
+}
+
+TEST(VideoMergeServiceTest, ThePictureIsFoundByItsIndexAmongOtherStreams) {
+    // In every row the picture to find is the H.264 stream of 320x240.
+    struct Row {
+        const char* what;
+        const char* streams;
+        int video;
+        std::vector<int> audio;
+        int chosen;
+    };
+    const Row rows[] = {
+        {"a cover picture in front",
+         R"({"index":0,"codec_type":"video","codec_name":"mjpeg","width":600,"height":600,
+             "disposition":{"attached_pic":1}},
+            {"index":1,"codec_type":"audio","codec_name":"aac"},
+            {"index":2,"codec_type":"video","codec_name":"h264","width":320,"height":240})",
+         2, {1}, 1},
+        {"a second picture behind",
+         R"({"index":0,"codec_type":"audio","codec_name":"aac"},
+            {"index":1,"codec_type":"video","codec_name":"h264","width":320,"height":240},
+            {"index":2,"codec_type":"video","codec_name":"hevc","width":640,"height":480})",
+         1, {0}, 0},
+        // No index here is also the stream's position in the list.
+        {"gaps in the numbering",
+         R"({"index":1,"codec_type":"audio","codec_name":"aac"},
+            {"index":4,"codec_type":"video","codec_name":"h264","width":320,"height":240},
+            {"index":6,"codec_type":"audio","codec_name":"aac","disposition":{"default":1}})",
+         4, {1, 6}, 6},
+    };
+    for (const Row& row : rows) {
+        const MergeSource source = inspectRecorded(QString::fromLatin1(row.streams));
+        EXPECT_EQ(source.info.videoStreamIndex, row.video) << row.what;
+        EXPECT_EQ(source.video.index, row.video) << row.what;
+        EXPECT_EQ(source.video.codec(), QStringLiteral("h264")) << row.what;
+        EXPECT_EQ(source.video.properties.at("width"), QStringLiteral("320")) << row.what;
+        EXPECT_EQ(indexes(source.audio), row.audio) << row.what;
+        EXPECT_EQ(source.audioIndex, row.chosen) << row.what;
+    }
 }
 
 TEST(VideoMergeServiceTest, ALinkIsFollowedAndAnythingButALocalFileIsRefusedUnprobed) {
@@ -371,6 +442,9 @@
         {"no stream list", QStringLiteral("echo '{}'")},
         {"a list of no objects", QStringLiteral(R"(echo '{"streams":[0]}')")},
         {"no object at the top", QStringLiteral("echo '[]'")},
+        // The media facts name index 0, and another picture is no substitute for that one.
+        {"a picture at another index only",
+         QStringLiteral(R"(echo '{"streams":[{"index":1,"codec_type":"video"}]}')")},
         {"no stream at the video index",
          QStringLiteral(R"(echo '{"streams":[{"index":1,"codec_type":"audio"},{"index":0.5}]}')")},
     };
